When the fake handset library is missing or lacks an export, the USB handset tests call through a null pointer and crash the whole test program. If the plug-in's key storm never starts or the hidden window's timer never fires, they hang for good. A failed write of a handset list leaves VANTRO_HKCU_FILE pointing at the wrong file, and the test carries on regardless. In these cases the affected test should fail on its own within a bounded time, with a message saying what went wrong, and later tests should still run. The existing checks must stay.

These tests drive a real shared library, so several things outside the assertions can go wrong: the library may not be mapped, an export may be missing, a thread may never start, or a timer may never fire. The present code handles these badly. Some of them end in a null call, some in an endless wait, and one in a half-restored environment. I want each of them to end as an ordinary failure of one test, with a text that names the cause.

The first cause is FakeExport. It returns nullptr when the RTLD_NOLOAD lookup finds no mapped library, and it also returns whatever dlsym gives, which is null for an unknown name. The storm test calls the result directly, as in FakeExport<...>("FakePhone_StartKeyStorm")(&started). If the module refuses the plug-in at the last reload, which no HasDevice check follows before the next storm, that is a call through address zero. The process dies, and the remaining tests in the program never run.

I considered an ASSERT_NE after each lookup. That needs a named local before every call, and a future call could easily leave it out. FakeExport returns a value, so it cannot use the ASSERT macros itself. Throwing std::runtime_error suits it better: by default googletest catches an exception that leaves a test body, reports its text as a failure, still runs TearDown, and goes on to the next test. Callers keep the same syntax and cannot skip the check.

The two reasons for a null result deserve different messages, because they point at different faults. Take FakeExport with the name "FakePhone_StartKeyStorm" while the library is not mapped. Today it gives nullptr and the call crashes. With the new lines the exception says that FakePhone_StartKeyStorm was looked up while the library, given by its path, is not loaded. If the library is mapped but dlsym finds nothing, the text says instead that this path does not export the name. I do not use dlerror for the first case, because an RTLD_NOLOAD miss need not leave an error text behind.

One check relies on the null result: after Done(5), the overrides test expects the lookup of FakePhone_OffHook to be nullptr. With a throwing FakeExport that check needs another form. A small FakeIsLoaded asks the question directly, with the same RTLD_NOLOAD lookup, and gives its reference back at once. The check becomes slightly stronger, because a library that is still mapped but merely lacks the symbol no longer passes as unloaded.

DeviceLog has its own fallback, the text "(not loaded)". When a test calls DeviceLog only to discard the start-up entries, that text is thrown away and the problem surfaces later in a confusing place. With FakeExport throwing, the fallback can never be reached, so I drop it and let the exception speak. The successful path still takes the log into the same 4096-byte buffer.

WriteList has a less obvious fault. It points VANTRO_HKCU_FILE at the target file, writes the entries under ASSERT_TRUE, and then points the variable back at m_dir + "/hkcu". A failing ASSERT_TRUE returns from WriteList at once, so the variable keeps the target file. The macro also leaves only the helper, so the calling test goes on against an incomplete list and a misdirected user store.

Consider a list with the single entry "Fake" and a target file ending in /hklm, where LbRegWriteString answers false. At present VANTRO_HKCU_FILE still names the /hklm file afterwards, and the reported failure shows only the expression. With the new lines the loop stops at that entry, the variable is set back to the /hkcu file, and then an exception names "Fake", its path and the file that could not be written. When every write succeeds, the order of calls is what it is today. An empty list still writes nothing.

The storm test waits with while (started.load() == 0) and a yield, with no limit. If the plug-in's thread never reports itself, the test spins until something outside kills it. I put the start and the wait into one fixture method, StartKeyStorm, with a limit of 30 seconds. The limit matters only when something is broken, so it can be generous enough for a slow or instrumented run.

I do not use vtest::WaitFor for this wait. It sleeps 10 ms between looks by default, and this test wants to unload while the plug-in is still calling in. A coarse sleep could let part or all of the storm pass before the reload. A yield loop with a deadline keeps the reaction as quick as it is now.

A time-out brings a lifetime question with it. Today started is a local, which is safe only because the test never leaves before the thread has set it. If the wait gives up, a late thread could write into a stack frame that no longer exists. So the counter becomes a fixture member, which outlives TearDown, where the plug-in is unloaded. It is set to zero before each start. That relies on the previous storm being finished once NotifyReloadSettings returns, which the present code already assumes, since its per-round local dies right after that call.

The timer test can block in the same way, because GetMessage waits for the next message without a limit. I ask WaitForMessage first, with the time left until the deadline, and call GetMessage only when a message is waiting. Recomputing the remaining time on each pass matters, because unrelated messages could otherwise extend the wait again and again. The loop still ends only on WM_TIMER for this module's window, so an earlier test's message does not count. A quit message, which today ends the loop silently and shows up as a wrong log, now fails with its own text.

The version test holds the library itself and casts dlsym results without checking them. The library is mapped from kFakePath, so FakeExport finds the same copy and can replace the casts. Since FakeExport can now leave the test early, the closing dlclose(own) could be skipped, and the SetDetect or SetVersion switch would stay in force for later tests. A std::unique_ptr with dlclose as its deleter releases the handle on every way out. On the normal path it does so at the end of the test body, right after the last check, where the explicit call stands now.

What has to be confirmed is mainly that the normal path is unchanged: the expected device logs, UI calls and module states keep their values. The failure paths can be tried by hand, for instance by misspelling one export name or passing a target file in a folder that does not exist. I would not add permanent tests for these paths, because a test that deliberately fails inside the fixture would be harder to follow than the few lines it covers.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Lb/LbUtils/LbUtilsRegistry.h"
@@ -67,16 +71,29 @@
     std::vector<std::string> m_calls;
 };
 
+// True while the fake plug-in is mapped into this process. RTLD_NOLOAD never maps the library
+// by itself, and the reference it takes is given back at once.
+bool FakeIsLoaded() {
+    void* handle = dlopen(kFakePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
 // An export of the fake plug-in as loaded by the module (the lookup holds no reference of its
-// own, so the module's unload really unmaps it).
+// own, so the module's unload really unmaps it). The result is never null, so tests may call it
+// directly: a failed lookup throws, which gtest reports as a failure of the running test instead
+// of a crash of the whole program.
 template <class F>
 F FakeExport(const char* name) {
-    // With RTLD_NOLOAD the lookup succeeds only while the library is already mapped, so this
-    // returns nullptr before the module loads it and after the module unloads it.
+    // With RTLD_NOLOAD the lookup succeeds only while the library is already mapped, so it fails
+    // before the module loads it and after the module unloads it.
     void* handle = dlopen(kFakePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr)
+        throw std::runtime_error(std::string(name) + " looked up while " + kFakePath + " is not loaded");
     F f = reinterpret_cast<F>(dlsym(handle, name));
     dlclose(handle);
+    if (f == nullptr) throw std::runtime_error(kFakePath + " does not export " + name);
     return f;
 }
 
@@ -85,7 +102,6 @@
 // ends at the first NUL in the buffer.
 std::string DeviceLog() {
     auto take = FakeExport<size_t (*)(char*, size_t)>("FakePhone_TakeLog");
-    if (take == nullptr) return "(not loaded)";
     char buffer[4096];
     take(buffer, sizeof buffer);
     return buffer;
@@ -124,6 +140,24 @@
         m_usb->Init(2);
     }
 
+    // The longest a test waits for another thread or a timer. It passes only when something is
+    // broken, so it is generous enough for a slow machine.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Starts the fake's key storm in the library loaded now and returns once its thread runs. The
+    // loop yields rather than sleeps, so the caller goes on while the storm is still calling in.
+    void StartKeyStorm() {
+        m_stormStarted = 0;
+        FakeExport<void (*)(std::atomic<int>*)>("FakePhone_StartKeyStorm")(&m_stormStarted);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (m_stormStarted.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the key storm did not start within " + std::to_string(kWaitLimit.count()) +
+                                         " seconds");
+            std::this_thread::yield();
+        }
+    }
+
     // "(none)" is returned for a missing key, so a deleted override can be told apart from an
     // empty one.
     static std::string Setting(const char* key) { return QspGetSettingString(key, "(none)").GetUTF8(); }
@@ -134,14 +168,26 @@
     uint64_t now = 100000;
 
 private:
+    // Set by the storm's thread. A member rather than a local of the test, so that a thread which
+    // starts only after the wait gave up still writes to a live object.
+    std::atomic<int> m_stormStarted{0};
+
     // The store file is chosen by the environment variable, so entries go to the target file and
-    // the variable is then pointed back at the user file for the rest of the test.
+    // the variable is then pointed back at the user file for the rest of the test. That happens
+    // after a failed write too; only then does the failure end the test, because an ASSERT here
+    // would leave just this function and let the test go on with an incomplete list.
     void WriteList(const std::string& file, const std::vector<std::pair<std::string, std::string>>& phones) {
         const std::string user = m_dir + "/hkcu";
+        std::string failed;
         setenv("VANTRO_HKCU_FILE", file.c_str(), 1);
-        for (const auto& [name, path] : phones)
-            ASSERT_TRUE(LbRegWriteString(HKEY_CURRENT_USER, kQspUSBPhonesKey, name.c_str(), path.c_str()));
+        for (const auto& [name, path] : phones) {
+            if (!LbRegWriteString(HKEY_CURRENT_USER, kQspUSBPhonesKey, name.c_str(), path.c_str())) {
+                failed = "\"" + name + "\" (" + path + ")";
+                break;
+            }
+        }
         setenv("VANTRO_HKCU_FILE", user.c_str(), 1);
+        if (!failed.empty()) throw std::runtime_error("cannot list the handset " + failed + " in " + file);
     }
 };
 
@@ -288,7 +334,7 @@
           "settings:RingTemporyAudioDeviceIDOverride"})
         EXPECT_EQ(Setting(key), "(none)") << key;
     EXPECT_FALSE(m_usb->HasDevice());
-    EXPECT_EQ(FakeExport<void (*)()>("FakePhone_OffHook"), nullptr) << "the library is unloaded";
+    EXPECT_FALSE(FakeIsLoaded()) << kFakePath << " is still loaded after Done";
 }
 
 TEST_F(USBHandset, OnlyLibrariesTheSystemListNamesAreLoaded) {
@@ -355,28 +401,28 @@
 }
 
 TEST_F(USBHandset, AHandsetThatIsNotThereOrOfAnotherVersionIsLetGo) {
-    // The test holds the library so the switches survive between the module's loads.
-    void* own = dlopen(kFakePath.c_str(), RTLD_NOW);
-    ASSERT_NE(own, nullptr);
+    // The test holds the library so the switches survive between the module's loads. The reference
+    // is dropped however the test ends, so the library can unmap once the module lets go of it as
+    // well and no switch reaches a later test.
+    const std::unique_ptr<void, int (*)(void*)> own(dlopen(kFakePath.c_str(), RTLD_NOW), dlclose);
+    ASSERT_NE(own.get(), nullptr) << dlerror();
     DeviceLog();
     ListInSystemStore({{"Fake", kFakePath}});
-    reinterpret_cast<void (*)(int)>(dlsym(own, "FakePhone_SetDetect"))(0);
+    FakeExport<void (*)(int)>("FakePhone_SetDetect")(0);
     Start();
     EXPECT_FALSE(m_usb->HasDevice());
     // A failed detect still releases the device, and tones are turned back on in the UI.
     EXPECT_EQ(DeviceLog(), "Created;Detect;Release;");
     EXPECT_EQ(ui.Take(), (std::vector<std::string>{"AllowTones 0", "AllowTones 1"}));
 
-    reinterpret_cast<void (*)(int)>(dlsym(own, "FakePhone_SetDetect"))(1);
-    reinterpret_cast<void (*)(uint32_t)>(dlsym(own, "FakePhone_SetVersion"))(QSP_USB_PHONE_ABI_VERSION + 1);
+    FakeExport<void (*)(int)>("FakePhone_SetDetect")(1);
+    FakeExport<void (*)(uint32_t)>("FakePhone_SetVersion")(QSP_USB_PHONE_ABI_VERSION + 1);
     testing::internal::CaptureStderr();
     m_usb->NotifyReloadSettings();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("interface version 2 is not supported"), std::string::npos);
     EXPECT_FALSE(m_usb->HasDevice());
     // No Detect is logged, so the version is refused before detection is tried.
     EXPECT_EQ(DeviceLog(), "Created;Release;");
-    // Drops the test's reference, so the library can unmap once the module lets go of it as well.
-    dlclose(own);
 }
 
 TEST_F(USBHandset, UnloadingWhileThePlugInIsCallingInIsSafe) {
@@ -384,16 +430,12 @@
     Start();
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(m_usb->HasDevice());
-        std::atomic<int> started{0};
-        // FakeExport resolves the copy loaded in this round, so each storm runs in the library
-        // that the reload is about to close.
-        FakeExport<void (*)(std::atomic<int>*)>("FakePhone_StartKeyStorm")(&started);
-        while (started.load() == 0) std::this_thread::yield();
+        // The export is looked up anew in each round, so each storm runs in the library that the
+        // reload is about to close.
+        StartKeyStorm();
         m_usb->NotifyReloadSettings();  // closes, frees and loads the library again
     }
-    std::atomic<int> started{0};
-    FakeExport<void (*)(std::atomic<int>*)>("FakePhone_StartKeyStorm")(&started);
-    while (started.load() == 0) std::this_thread::yield();
+    StartKeyStorm();
     m_usb->Done(5);
     EXPECT_FALSE(m_usb->HasDevice());
     const std::vector<std::string> calls = ui.Take();
@@ -411,11 +453,19 @@
     ASSERT_NE(m_usb->GetWindow(), 0u);
     DeviceLog();
     // The window's timer posts to this thread (the one that made it); run its next message.
+    // GetMessage alone would block for good if the timer never fired, so it is called only when a
+    // message is waiting, and other messages do not extend the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     vplat::MSG msg;
-    while (vplat::GetMessage(&msg) > 0) {
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        ASSERT_GT(left, 0) << "only other messages came within " << kWaitLimit.count() << " seconds";
+        ASSERT_TRUE(vplat::WaitForMessage(static_cast<uint32_t>(left)))
+            << "the hidden window's timer did not fire within " << kWaitLimit.count() << " seconds";
+        ASSERT_GT(vplat::GetMessage(&msg), 0) << "a quit message or an error came before the timer's message";
         vplat::DispatchMessage(&msg);
-        if (msg.message == vplat::WM_TIMER && msg.hwnd == m_usb->GetWindow()) break;  // not an earlier test's
-    }
+    } while (msg.message != vplat::WM_TIMER || msg.hwnd != m_usb->GetWindow());  // not an earlier test's
     // One timer tick gives exactly one poll of the device.
     EXPECT_EQ(DeviceLog(), "Poll;");
 }
